The marking dialog tests try bad text in only some of the fields. Value2 and Value3 of Mark Bytes, and most of the Mark Blocks addresses, have no case in which they are the field at fault, so losing one of those checks would go unnoticed. Please cover each field of Mark Bytes, Mark Blocks and Mark Patterns on its own, so that the tests show which fields refuse a given text. Mark Units should show where decimal and hex reading differ, and how the largest four-digit unit size is limited. For Mark Patterns, also confirm that a value field is checked exactly when its label is shown.

The tests go through `Check`, which passes a full set of texts to `CheckFields` and gets back the first fault or nothing. That suits questions of order, but one call says something about one field at most. When a fault comes back, the later fields have not been judged at all, and when nothing comes back, I learn only that this particular set of texts passes.

Mark Blocks shows the consequence. The check with a minus sign puts `-1` into field 4, the start address of the third block, and expects the Block3 message. Suppose the digit check for field 2 were dropped from the table. That call would still return field 4 with the same message, because field 2 is empty there and an empty block address is allowed. The lost check would therefore go unnoticed by this expectation.

The need, then, is to ask the question field by field: with good texts everywhere else, does this one field refuse this one text? Repeating that over the whole table gives a list of refusing fields, which can be compared with the list the dialog should have. A missing check shortens the list and an unwanted check lengthens it, so both kinds of mistake become visible in one comparison.

I could instead write more rows of texts and expected faults. For six fields and several texts that means many nearly identical rows, and a reader would have to scan them to see whether a field is missing. It would also require the exact message for each field. I do not want to guess wording for fields whose messages no present case states, so the new checks compare field indices and only require that the message is not empty.

The basic step is `Refuses`. It first expects the valid texts to pass on their own, because otherwise a fault might come from the surrounding texts. Then it replaces one text and checks again. If there is a fault, it expects the fault to name the replaced field, since the dialogs focus the field named there. `FieldsRefusing` repeats this for each field and collects the indices. It also expects the table to have as many fields as there are valid texts.

For Mark Bytes I use `0` and `63` as addresses, four ordinary hex values and a file size of 100. The text `G` must be refused by all six fields. An empty text must be refused by fields 0 and 1 only, because a mark value may stay empty. The text `64` is 100 in hex, so it is refused as an address but is a perfectly good value, which again gives fields 0 and 1. The text `63` is 99 and no field refuses it.

The four value slots also deserve the same treatment for blanks. Blanks around a value are dropped, while a blank inside it is an invalid character. Trimming is a property of each field row, so one slot could lose it while the others keep it. I run ` 41 ` and `4 1` through every slot, starting at `kBytesValue1` and counting up to `kMarkValueSlots`, and expect the first to pass and the second to be refused.

For Mark Blocks, the present call with `-1` yields field 4 and nothing else. With the new sweep, the same text yields 0, 1, 2, 3, 4 and 5. If field 2 lost its check, the list would be 0, 1, 3, 4 and 5, and the comparison would fail. I also sweep `q` and `1G`, the latter because it begins with a valid digit and would slip through a check that looks only at the first character.

The accepting side matters just as much for that dialog, since its fields check characters and not size. The empty text, `7FFFFFFF` and `FFFFFFFF` must pass in all six fields, even with a file size of 10. The last one has a consequence worth stating beside it: it passes the checks, but `BlockAddressValue` turns it into -1, which means that the address counts as not given. The neighbouring lines pin this for `80000000`, and I add the upper end of the range.

Mark Units mixes two bases in one table. The existing check shows that `1A` is refused as a unit size, but says nothing about the same text in the address fields. Sweeping `1A` with a file size of 100 gives exactly `kUnitsSize`, because 26 is a fine address. The text `63` passes everywhere, as 99 in the addresses and as 63 in the size field, so a swap of the bases has less room to hide.

The unit size edit accepts four characters, so 9999 is the largest size that can be typed. I pin it at both sides of the limit: with a file size of 9999 it must give the same-or-larger fault, and with a file size of 10000 it must pass. This confirms that the comparison works on the whole four-digit number.

Mark Patterns has a table for each `PatternType`, so it needs expectations for each type. With a file size of 10, `G` is refused by fields 0, 1, 2 and 4 for Type1, by all five for Type2, and by 0 to 3 for Type3. The empty text is refused by 0 and 1 for Type1, and additionally by the count field for the other two. The text `A` gives the same lists as the empty text, though for another reason: it is 10 in hex and therefore too large as an address, and it is not a decimal digit for the count.

There is also a link between the labels and the checks that should be tested directly. An empty field label hides the field, and a hidden field is read but must not be checked. Otherwise the dialog would complain about a field that the user cannot reach. The opposite mistake, a visible field without a check, lets bad text through. For each type I therefore compare whether the header, count and tail fields refuse `G` with whether their labels are non-empty.

Failure output needs some care, because the patterns sweeps run inside loops over the types. A trace names the type, and the mismatch message in `Refuses` shows the text that was tried. All existing expectations stay as they are, since they pin the exact messages and the order of the checks, which the sweeps do not replace. The new expectations rest on the rules the tables are documented to follow, so they should hold with the program as it stands.

@@ -19,6 +19,37 @@
 std::optional<FieldFault> Check(const FieldTable& fields, std::vector<std::string> texts,
                                 Offset size) {
     return CheckFields(fields, texts, size);
+}
+
+// True when the table refuses `text` in the field at `field` while the other fields keep their
+// texts from `valid`. The valid texts must pass on their own, and a fault must name the field that
+// was changed and carry a message to show.
+bool Refuses(const FieldTable& fields, const std::vector<std::string>& valid, std::size_t field,
+             std::string_view text, Offset size) {
+    EXPECT_EQ(Check(fields, valid, size), std::nullopt);
+    std::vector<std::string> texts = valid;
+    texts[field] = text;
+    const std::optional<FieldFault> fault = Check(fields, texts, size);
+    if (!fault)
+        return false;
+    EXPECT_EQ(fault->field, field) << "with the text \"" << text << "\"";
+    EXPECT_FALSE(fault->message.empty());
+    return true;
+}
+
+using FieldList = std::vector<std::size_t>;
+
+// Tries `text` in each field in turn and returns the indices of the fields that refuse it, so one
+// comparison shows both a missing check and one that should not be there.
+FieldList FieldsRefusing(const FieldTable& fields, const std::vector<std::string>& valid,
+                         std::string_view text, Offset size) {
+    EXPECT_EQ(fields.fields.size(), valid.size());
+    FieldList refusing;
+    for (std::size_t field = 0; field < valid.size(); ++field) {
+        if (Refuses(fields, valid, field, text, size))
+            refusing.push_back(field);
+    }
+    return refusing;
 }
 
 // Messages that several tests expect, kept as constants so each row compares against the same
@@ -62,6 +93,19 @@
     // With an empty file even start 0 is not below the size, so the start check fails before the
     // end field is read.
     EXPECT_EQ(Check(fields, {"0", "0", "", "", "", ""}, 0), (FieldFault{0, kStartLarge}));
+
+    // Field by field: all six refuse a bad digit, but only the two addresses must be filled and
+    // lie below the file size.
+    const std::vector<std::string> valid = {"0", "63", "41", "42", "43", "44"};
+    EXPECT_EQ(FieldsRefusing(fields, valid, "G", 100), (FieldList{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(FieldsRefusing(fields, valid, "", 100), (FieldList{0, 1}));
+    EXPECT_EQ(FieldsRefusing(fields, valid, "64", 100), (FieldList{0, 1}));
+    EXPECT_EQ(FieldsRefusing(fields, valid, "63", 100), FieldList{});
+    // Every value slot drops the blanks around its text and refuses a blank inside it.
+    for (std::size_t slot = 0; slot < kMarkValueSlots; ++slot) {
+        EXPECT_FALSE(Refuses(fields, valid, kBytesValue1 + slot, " 41 ", 100));
+        EXPECT_TRUE(Refuses(fields, valid, kBytesValue1 + slot, "4 1", 100));
+    }
 }
 
 // Block fields reject only bad characters: empty fields pass, and so does FFFFFFFF against a file
@@ -77,6 +121,15 @@
     // A minus sign counts as an invalid character, so a negative address can't be entered.
     EXPECT_EQ(Check(fields, {"", "", "", "", "-1", ""}, 10),
               (FieldFault{4, "Block3 Start Address field contains invalid characters!"}));
+    // All six addresses follow the same rule: bad characters are refused in each of them, and an
+    // empty text or an address far past the file size in none.
+    const std::vector<std::string> valid = {"0", "F", "10", "1F", "20", "2f"};
+    for (const std::string_view bad : {"q", "-1", "1G"})
+        EXPECT_EQ(FieldsRefusing(fields, valid, bad, 10), (FieldList{0, 1, 2, 3, 4, 5}));
+    for (const std::string_view good : {"", "7FFFFFFF", "FFFFFFFF"})
+        EXPECT_EQ(FieldsRefusing(fields, valid, good, 10), FieldList{});
+    // FFFFFFFF passes the checks, yet it counts as an address that is not given.
+    EXPECT_EQ(BlockAddressValue("FFFFFFFF"), -1);
     // BlockAddressValue reads hex, lower case included, and gives -1 for an empty field or a value
     // above 7FFFFFFF.
     EXPECT_EQ(BlockAddressValue(""), -1);
@@ -104,6 +157,13 @@
     EXPECT_EQ(
         Check(fields, {"0", "63", "1A"}, 100),
         (FieldFault{2, "Number of Bytes in Each Unit (Dec) field contains invalid characters!"}));
+    // Tried in each field, 1A is refused by the unit size alone, and 63 is good in both bases.
+    const std::vector<std::string> valid = {"0", "63", "2"};
+    EXPECT_EQ(FieldsRefusing(fields, valid, "1A", 100), FieldList{kUnitsSize});
+    EXPECT_EQ(FieldsRefusing(fields, valid, "63", 100), FieldList{});
+    // The largest size that four characters can hold is compared as a whole number.
+    EXPECT_EQ(Check(fields, {"0", "63", "9999"}, 9999), (FieldFault{2, large}));
+    EXPECT_EQ(Check(fields, {"0", "63", "9999"}, 10000), std::nullopt);
     EXPECT_EQ(fields.fields[kUnitsSize].maxLength, 4);
     EXPECT_EQ(fields.fields[kUnitsSize].kind, NumberBase::kDecimal);
 }
@@ -137,6 +197,28 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Check(MarkPatternsFields(row.type), row.texts, 10), row.fault);
     }
+
+    // Field by field, the fields of each type that refuse a bad digit and those that must be
+    // filled.
+    const std::vector<std::string> valid = {"0", "9", "4D", "3", "5A"};
+    const struct {
+        PatternType type;
+        FieldList checked;
+        FieldList required;
+    } sweeps[] = {
+        {PatternType::kType1, {0, 1, 2, 4}, {0, 1}},
+        {PatternType::kType2, {0, 1, 2, 3, 4}, {0, 1, 3}},
+        {PatternType::kType3, {0, 1, 2, 3}, {0, 1, 3}},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(::testing::Message() << "Type" << static_cast<int>(sweep.type) + 1);
+        const FieldTable& fields = MarkPatternsFields(sweep.type);
+        EXPECT_EQ(FieldsRefusing(fields, valid, "G", 10), sweep.checked);
+        EXPECT_EQ(FieldsRefusing(fields, valid, "", 10), sweep.required);
+        // A is too large as an address and no digit of the decimal count, which are the same
+        // fields as the required ones.
+        EXPECT_EQ(FieldsRefusing(fields, valid, "A", 10), sweep.required);
+    }
 }
 
 TEST(MarkDialogsTest, PatternLabelsFollowTheType) {
@@ -155,6 +237,20 @@
     EXPECT_EQ(type3.tailColorLabel, "the Last Tail Byte");
 }
 
+// An empty field label hides its field. A hidden field must not be checked, since the user could
+// not mend it, and a shown one must be.
+TEST(MarkDialogsTest, PatternValueFieldsAreCheckedExactlyWhenShown) {
+    const std::vector<std::string> valid = {"0", "9", "4D", "3", "5A"};
+    for (const PatternType type : {PatternType::kType1, PatternType::kType2, PatternType::kType3}) {
+        SCOPED_TRACE(::testing::Message() << "Type" << static_cast<int>(type) + 1);
+        const FieldTable& fields = MarkPatternsFields(type);
+        const PatternTypeLabels& labels = PatternLabels(type);
+        EXPECT_EQ(Refuses(fields, valid, kPatternsHeader, "G", 10), !labels.headerLabel.empty());
+        EXPECT_EQ(Refuses(fields, valid, kPatternsCount, "G", 10), !labels.countLabel.empty());
+        EXPECT_EQ(Refuses(fields, valid, kPatternsTail, "G", 10), !labels.tailLabel.empty());
+    }
+}
+
 TEST(MarkDialogsTest, PresetsAndInitialSettings) {
     // A preset keeps a range longer than one byte; a single byte or an unset (-1) range becomes
     // the whole file, 0 to size-1, which for an empty file is 0 to -1.
